When the operator types an impossible date or duration for a race table, the refusal only says that the value is invalid and repeats the expected form. It does not say which part is wrong, so "31.02.2024" and a date with a missing digit get the same advice. Please have the refusal also name the first fault it can recognise: missing digits, a month or year that does not exist, a day outside its month, or minutes or seconds that are too large. The present wording should stay in front, and the same values should be accepted as today.

DateRefusal has two answers for a bad text today. If the text has no digit, it asks for a date and gives an example. Any other unacceptable text gets one sentence, "„%1“ ist kein gültiges Datum. Bitte so eingeben: %2.", whatever the fault is. DurationRefusal works the same way: one sentence covers a missing digit, 75 minutes and 80 seconds alike.

That is weakest where the operator needs help most. Assume the field format is dd.MM.yyyy and today is 14.03.2024. The text "31.02.2024" then gives "„31.02.2024“ ist kein gültiges Datum. Bitte so eingeben: 14.03.2024." The operator did type it in exactly that form, so the advice points at the form although the day is the problem. The header of these functions promises to say why a text is no date and lists missing, incomplete and a day that does not exist, but the last two of these cannot be told apart in the message.

I want to keep the decision and the explanation separate. The condition that compares QDate::fromString with DateTimeFromText remains the only judge of a date, and the shape expression with the two limits of 59 remains the only judge of a duration. The explanation is worked out only after a text has been refused, so a mistake in it can make a message less helpful but can never let a value through or block a good one.

I also prefer to append a sentence rather than replace the existing one. The present sentence quotes the typed text and shows the right form, which is still useful, and its source string stays the same, so an existing translation of it still applies. The new sentences go through QCoreApplication::translate with the same context. They probably need entries in the translation catalogues, and until those exist they appear in German behind the translated first sentence.

For dates, the explanation has to follow the field's own order, because DateFieldFormat can be day-first or month-first. Splitting the text at a fixed separator and assuming an order would be wrong for half of those cases. Instead I walk the format and the text in parallel: where the format has d, M or y the text must have a digit, and elsewhere both must have the same character. DateMask already makes the same distinction between d, M, y and everything else, so I give that test a name, isDateLetter, and use it in both places.

Missing digits come first. The number of date letters in the format is the number of digits the field needs, which is 8 for dd.MM.yyyy. A refused text such as "1.03.2024" has 7, so the added sentence is "Es fehlen noch Ziffern (7 von 8 eingegeben)." This check must precede the comparison by position, since a short text is shifted against the format and any month read from it would be nonsense. Because I need a count here, hasDigit becomes digitCount, and the two early checks for an untouched mask compare it with 0, which means the same as before.

If enough digits are there but the text does not line up with the format, for example because of a foreign separator, I add nothing. The existing sentence already shows the right form, and guessing at numbers in a misaligned text could name a month the operator never typed.

With an aligned text I check the month, then the year, then the day. The order matters, because QDate::daysInMonth needs a valid year and month and gives 0 for an invalid date. Year 0 does not exist in QDate, so without its own check "01.01.0000" would be told about a month with 0 days. For "31.02.2024" the month and year are fine, the month has 29 days, and the refusal now ends with "Der Monat 02 des Jahres 2024 hat die Tage 1 bis 29." Day 00 gets the same sentence, since it is outside the same range. In a month-first format, "13/05/2024" is told that there is no month 13, which is a strong hint that day and month were swapped.

It can also happen that the date itself exists but DateTimeFromText does not agree with it. dateFault then finds nothing wrong and returns an empty string, and withFault hands back the old sentence unchanged. I would rather be silent there than invent a reason.

For durations the expression already captures minutes and seconds, so I read them once and use them both for the decision and for the explanation. When the expression does not match, the captures are empty and toInt gives 0, so neither limit is reported by accident. "00:75:00" gives today "„00:75:00“ ist keine gültige Laufzeit. Bitte als hh:mm:ss eingeben (Minuten und Sekunden bis 59)." After the change the same sentence is followed by "Die Minutenzahl 75 ist zu groß." If both numbers are too large, only the minutes are named, because the first sentence already states the limit for both.

TTableNameDlg asks both functions for the reason and can keep doing so, since the signatures and the empty string for an acceptable text stay. What changes for it is that a refusal can be one sentence longer, so it is worth checking that the dialog has room for the longer text. A test that compares a whole refusal would also notice, while one that looks for emptiness or for the quoted text would not.

Tests should pin down one text per fault: a missing digit, month 13, year 0000, day 00, 31.02.2024, 29.02.2023, 75 minutes and 75 seconds. They should run the month case in a day-first and in a month-first locale, because reading by position is the part most likely to break. A text with a wrong separator should give exactly the old sentence, and a valid leap day such as 29.02.2024 should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks and formats the date and duration fields of a race table. The field's date order comes
  * from the locale's short date format, turned to day-month-year when the locale puts the year
  * first. The input mask and the display text are both derived from that order. The refusal
- * functions return a translated message, or an empty string when the text is acceptable.
+ * functions return a translated message, or an empty string when the text is acceptable. The
+ * message ends with the first fault found in the text, when one can be named.
  */
 #include "RaceTableFields.h"
 
@@ -14,12 +15,88 @@
 namespace RaceTableFields {
 
 namespace {
-bool hasDigit(const QString& text) {
+int digitCount(const QString& text) {
+    int count = 0;
     for (const QChar c : text) {
         if (c.isDigit())
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+// Whether a character of the date format stands for a digit of the field.
+bool isDateLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The number `text` has where `format` has `letter`; both must be aligned.
+int numberAt(const QString& text, const QString& format, QChar letter) {
+    int number = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == letter)
+            number = number * 10 + text.at(i).digitValue();
+    }
+    return number;
+}
+
+QString missingDigits(int entered, int needed) {
+    return QCoreApplication::translate("RaceTableFields",
+                                       "Es fehlen noch Ziffern (%1 von %2 eingegeben).")
+        .arg(entered)
+        .arg(needed);
+}
+
+// The first fault of a refused date text, empty when none can be named.
+QString dateFault(const QString& text, const QString& format) {
+    int needed = 0;
+    bool aligned = text.size() == format.size();
+    for (int i = 0; i < format.size(); ++i) {
+        const bool digit = isDateLetter(format.at(i));
+        if (digit)
+            ++needed;
+        if (aligned)
+            aligned = digit ? text.at(i).isDigit() : text.at(i) == format.at(i);
+    }
+    if (digitCount(text) < needed)
+        return missingDigits(digitCount(text), needed);
+    if (!aligned)
+        return QString();
+    const int month = numberAt(text, format, QLatin1Char('M'));
+    if (month < 1 || month > 12)
+        return QCoreApplication::translate("RaceTableFields", "Den Monat %1 gibt es nicht.")
+            .arg(month, 2, 10, QLatin1Char('0'));
+    // QDate has no year 0, so the length of its months cannot be asked for.
+    const int year = numberAt(text, format, QLatin1Char('y'));
+    if (year < 1)
+        return QCoreApplication::translate("RaceTableFields", "Das Jahr 0 gibt es nicht.");
+    const int day = numberAt(text, format, QLatin1Char('d'));
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day >= 1 && day <= days)
+        return QString();
+    return QCoreApplication::translate("RaceTableFields",
+                                       "Der Monat %1 des Jahres %2 hat die Tage 1 bis %3.")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year)
+        .arg(days);
+}
+
+// The first fault of a refused duration text, empty when none can be named.
+QString durationFault(const QString& text, int minutes, int seconds) {
+    if (digitCount(text) < 6)
+        return missingDigits(digitCount(text), 6);
+    if (minutes > 59)
+        return QCoreApplication::translate("RaceTableFields", "Die Minutenzahl %1 ist zu groß.")
+            .arg(minutes);
+    if (seconds > 59)
+        return QCoreApplication::translate("RaceTableFields", "Die Sekundenzahl %1 ist zu groß.")
+            .arg(seconds);
+    return QString();
+}
+
+QString withFault(const QString& refusal, const QString& fault) {
+    if (fault.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + fault;
 }
 } // namespace
 
@@ -44,7 +121,7 @@
     // Every d, M or y becomes a mask digit, and every other character is escaped so the mask shows
     // it literally. Example: "dd.MM.yyyy" gives 99\.99\.9999;_.
     for (const QChar c : DateFieldFormat()) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+        if (isDateLetter(c)) {
             mask += QLatin1Char('9');
         } else {
             mask += QLatin1Char('\\');
@@ -74,7 +151,7 @@
     const QString example = DateFieldText(QDate::currentDate());
     // A field with no digit is an untouched mask, so the user is asked for a date with today's
     // date as the example.
-    if (!hasDigit(text))
+    if (digitCount(text) == 0)
         return QCoreApplication::translate("RaceTableFields",
                                            "Bitte das Datum eingeben, zum Beispiel %1.")
             .arg(example);
@@ -85,13 +162,15 @@
     const QDateTime stored = DateTimeFromText(text);
     if (date.isValid() && stored.isValid() && stored.date() == date)
         return QString();
-    return QCoreApplication::translate("RaceTableFields",
-                                       "„%1“ ist kein gültiges Datum. Bitte so eingeben: %2.")
-        .arg(text, example);
+    const QString refusal =
+        QCoreApplication::translate("RaceTableFields",
+                                    "„%1“ ist kein gültiges Datum. Bitte so eingeben: %2.")
+            .arg(text, example);
+    return withFault(refusal, dateFault(text, DateFieldFormat()));
 }
 
 QString DurationRefusal(const QString& text) {
-    if (!hasDigit(text))
+    if (digitCount(text) == 0)
         return QCoreApplication::translate(
                    "RaceTableFields", "Bitte die Laufzeit als hh:mm:ss eingeben, zum Beispiel %1.")
             .arg(DefaultDuration());
@@ -99,12 +178,17 @@
     // is refused.
     static const QRegularExpression shape(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)$"));
     const QRegularExpressionMatch m = shape.match(text);
-    if (m.hasMatch() && m.captured(2).toInt() <= 59 && m.captured(3).toInt() <= 59)
+    // Without a match both captures are empty and read as 0.
+    const int minutes = m.captured(2).toInt();
+    const int seconds = m.captured(3).toInt();
+    if (m.hasMatch() && minutes <= 59 && seconds <= 59)
         return QString();
-    return QCoreApplication::translate(
-               "RaceTableFields", "„%1“ ist keine gültige Laufzeit. Bitte als hh:mm:ss eingeben "
-                                  "(Minuten und Sekunden bis 59).")
-        .arg(text);
+    const QString refusal =
+        QCoreApplication::translate(
+            "RaceTableFields", "„%1“ ist keine gültige Laufzeit. Bitte als hh:mm:ss eingeben "
+                               "(Minuten und Sekunden bis 59).")
+            .arg(text);
+    return withFault(refusal, durationFault(text, minutes, seconds));
 }
 
 } // namespace RaceTableFields
